Settings made with a deferred password lookup can be changed through their setters before that lookup is made. `lookUpPasswordAsync()` then still asks the secret store, even if the host or user name is now unset or empty, or the port is past 65535, so it can get an answer for a different item. `_getPasswordForHost()` likewise passes on an empty host or user name. Wanted: in these cases the answer is no password and the store is not asked. `savePasswordToKeychainAsync()` should likewise report false for settings it cannot store, still on a later turn, but without queuing store work.

A password item in the secret store is named by host, user name, port and protocol. The file already treats some combinations as naming no item: `lookUpPassword()` stops on a missing or empty host or user name, and `savePasswordToKeychain()` also refuses a port above `0xffff`. The trouble is that each function carries its own version of this test, and two of the versions are incomplete.

The weakest one is in `lookUpPasswordAsync()`. It tests only `m_PasswordLookupLeft`, and if that is true it dereferences `m_Host` and `m_UserName` and casts `m_Port` to `quint16`. The mark was set by `lookUpPassword()` from the values the settings had while they were being made. The class has public setters for host, port and user name, and they assign the field without touching the mark. So the mark can be true while the values it was based on are gone.

Take settings made with `PasswordLookup::Later`, host `proxy.example`, port 8080 and user name `user`. The lookup is pending. Suppose the port is then set to 65536. Under the present lines the mark is still true, the cast turns 65536 into 0, and the store is asked for port 0. The store's contract says that a port of 0 matches any port, so the completion can receive the password stored for port 8080, although the settings now say something else. Under the new lines the port is tested before the cast, no item is named, and the completion gets nothing.

With the same starting settings, suppose the host is reset to `std::nullopt` instead. The present code evaluates `*m_Host` on an empty optional, which is undefined behaviour. If the host is set to an empty string, the dereference is valid, but the store takes an empty text as matching any server. In both cases the new code answers with nothing and asks nobody.

`_getPasswordForHost()` has the smaller form of the same gap. It rejects a port past 65535 but passes an empty host or user name straight on, and there too the store reads the empty text as a wildcard. `lookUpPassword()` filters those before it calls, but the function is public and static, so it should keep its own promise: the password of the item for this host, user and port, or nothing.

I want one place that decides whether three values name an item. `itemNameFor()` takes the host, port and user name, and returns either nothing or an `ItemName` whose port is already a `quint16`. That makes the order of range test and cast a property of the helper instead of something each caller has to remember. `itemNameOf()` applies it to a settings object and turns an unset optional into an empty string, so unset and empty take the same path.

The alternative would be to have the setters clear `m_PasswordLookupLeft`. I decide against it. The setters are inline in the header, and clearing the mark on every change would also lose a legitimate case: a host changed from one valid name to another should still be looked up, under the new name. Testing at the moment of the request keeps that working, because the item is built from the current values. It also covers a value that is changed to something unusable and then back again.

In `lookUpPassword()` the shared test changes no result. A port past 65535 used to go further: with `Later` it assigned false to the mark, and with `Now` it reached `_getPasswordForHost()`, which returned nothing. Both ended in `return false`. Now such a port returns false before the branch, so the pending branch can assign true outright. The mark starts as false and this function runs while the settings are made, so an early return leaves it false. Port 65535 still leaves a lookup pending.

`savePasswordToKeychain()` already has the complete test, so its result stays the same too. I move the condition into `itemToStore()`, which adds the need for a non-empty password to the need for a nameable item. The reason to share it is the asynchronous variant: `savePasswordToKeychainAsync()` currently hands every request to `performForResult()`, even when the settings have no password and the job can only return false.

That job is not free to wait for. The store's worker runs its jobs one after another, and each blocking call may take a few seconds. A caller whose settings cannot be stored would wait behind all of that to hear something that is known at once. With the new test in front, no job is queued and false is posted directly. A caller can notice one thing: this false may now arrive before the answers to jobs queued earlier. No password depends on that order, since nothing is stored in this case.

An early answer must not become a synchronous one. `lookUpPasswordAsync()` already posts its empty answer through `KRScheduler` so that the completion never runs inside the call, and the saving variant needs the same guarantee. I put this in a small template, `answerLater()`, which takes the completion and its answer. The answer's type follows from the completion's signature, and `std::decay_t` makes the parameter a value, so the queued task owns its copy even when the completion takes a const reference. An empty completion remains allowed and is tested inside the task.

Port 0 deserves a deliberate decision. The store treats it as any port, so one could argue for refusing it as well. But 0 is also the class's default for settings that have no port, and such settings can find their password today. Refusing 0 would take that away from valid input, so `itemNameFor()` rejects only ports above `kMaxItemPort`.

For ordinary settings nothing should differ. The preferences page makes its lookup through `lookUpPasswordAsync()`, and with host, user name and port intact it reaches `findInternetPasswordAsync()` with the same values as before. The failure message after a refused store keeps its text, and its dereferences of `m_UserName` and `m_Host` remain safe because `itemToStore()` has succeeded by then. The job for an asynchronous save still works on its own copy and runs the test again there, which costs almost nothing.

Tests should install a store that counts its calls. Starting from a pending lookup, they should set the host to unset and to empty, the user name likewise, and the port to 65536, and each time expect no call and one empty answer that arrives only after the function has returned. A change to another valid host should produce one request under the new host. `_getPasswordForHost()` with an empty host or user name should return nothing without a call. An asynchronous save without a password should report false on a later turn with no job performed, and port 65535 should still be looked up and stored.

@@ -4,7 +4,8 @@
  * lookUpPassword() runs, because together they name the stored item. That call either asks the
  * store at once or marks the lookup as pending. A pending lookup is made with
  * lookUpPasswordAsync(), and setPasswordFromKeychain() takes its result and ends the pending
- * state.
+ * state. The setters can change host, port and user name in between, so every request to the store
+ * tests them when it is made; settings that name no item are answered without asking the store.
  */
 #include "KR/sys/KRProxySettings.h"
 
@@ -28,6 +29,54 @@
     if (it == map.constEnd() || !it->isValid() || it->isNull())
         return std::nullopt;
     return it->toString();
+}
+
+// The highest port of an item in the secret store, which keeps 16 bits for it.
+constexpr quint64 kMaxItemPort = 0xffff;
+
+// What names a password item in the secret store, next to the protocol.
+struct ItemName
+{
+    QString host;
+    QString userName;
+    quint16 port = 0;
+};
+
+// The item named by the three values, or nothing when they name none. The store takes an empty text
+// as matching any, so an empty host or user name would find the item of another proxy or user. The
+// range test has to come before the cast: 65536 would become 0 and stand for another port.
+std::optional<ItemName> itemNameFor(const QString &host, quint64 port, const QString &userName)
+{
+    if (host.isEmpty() || userName.isEmpty() || port > kMaxItemPort)
+        return std::nullopt;
+    return ItemName{host, userName, static_cast<quint16>(port)};
+}
+
+// The item named by the settings as they are now. An unset host or user name counts as an empty one.
+std::optional<ItemName> itemNameOf(const KRProxySettings &settings)
+{
+    return itemNameFor(settings.host().value_or(QString()), settings.port(),
+                       settings.userName().value_or(QString()));
+}
+
+// The item to store the password of the settings in, or nothing when they have no password or name
+// no item.
+std::optional<ItemName> itemToStore(const KRProxySettings &settings)
+{
+    if (!settings.password() || settings.password()->isEmpty())
+        return std::nullopt;
+    return itemNameOf(settings);
+}
+
+// Gives the completion an answer that is known already. Posted rather than called, so the
+// completion does not run before the function that was given it has returned to its caller.
+template <class Answer>
+void answerLater(std::function<void(Answer)> completion, std::decay_t<Answer> answer)
+{
+    KRScheduler::current().post(0, [completion = std::move(completion), answer = std::move(answer)] {
+        if (completion)
+            completion(answer);
+    });
 }
 
 } // namespace
@@ -67,15 +116,16 @@
 
 bool KRProxySettings::lookUpPassword()
 {
-    if (!m_UserName || m_UserName->isEmpty() || !m_Host || m_Host->isEmpty())
+    const auto item = itemNameOf(*this);
+    if (!item)
         return false;
     // False means here that nothing was asked yet; needsPasswordLookup() tells this apart from a
-    // failed search. Port 65535 leaves a lookup pending, 65536 does not.
+    // failed search. Port 65535 leaves a lookup pending; 65536 names no item and ends above.
     if (m_Lookup == PasswordLookup::Later) {
-        m_PasswordLookupLeft = m_Port <= 0xffff; // a longer port names no item
-        return false;
-    }
-    auto password = _getPasswordForHost(*m_Host, m_Port, KRSecProtocolTypeHTTPProxy, *m_UserName);
+        m_PasswordLookupLeft = true;
+        return false;
+    }
+    auto password = _getPasswordForHost(item->host, item->port, KRSecProtocolTypeHTTPProxy, item->userName);
     if (!password)
         return false;
     m_Password = std::move(password);
@@ -85,16 +135,14 @@
 
 void KRProxySettings::lookUpPasswordAsync(std::function<void(const std::optional<QString> &)> completion) const
 {
-    if (!m_PasswordLookupLeft) {
-        // Posted rather than called, so the completion does not run before this function has
-        // returned to its caller.
-        KRScheduler::current().post(0, [completion = std::move(completion)] {
-            if (completion)
-                completion(std::nullopt);
-        });
+    // The mark only tells that the settings named an item when they were made. A setter may have
+    // changed host, port or user name since, so the item is taken from their present values.
+    const auto item = m_PasswordLookupLeft ? itemNameOf(*this) : std::nullopt;
+    if (!item) {
+        answerLater(std::move(completion), std::nullopt);
         return;
     }
-    KRSecretService::current().findInternetPasswordAsync(*m_Host, *m_UserName, static_cast<quint16>(m_Port),
+    KRSecretService::current().findInternetPasswordAsync(item->host, item->userName, item->port,
                                                          KRSecProtocolTypeHTTPProxy, std::move(completion));
 }
 
@@ -109,13 +157,11 @@
 
 bool KRProxySettings::savePasswordToKeychain(KRSecretService *store) const
 {
-    // The range test has to come before the cast to 16 bits below: 65536 would become 0 and the
-    // password would be stored under another port.
-    if (!m_Host || m_Host->isEmpty() || !m_UserName || m_UserName->isEmpty() || !m_Password || m_Password->isEmpty()
-        || m_Port > 0xffff)
+    const auto item = itemToStore(*this);
+    if (!item)
         return false;
     KRSecretService &secrets = store ? *store : KRSecretService::current();
-    const KRSecStatus status = secrets.storeInternetPassword(*m_Host, *m_UserName, static_cast<quint16>(m_Port),
+    const KRSecStatus status = secrets.storeInternetPassword(item->host, item->userName, item->port,
                                                              KRSecProtocolTypeHTTPProxy, *m_Password);
     if (status != KRSecSuccess) {
         KR_LOG_ERROR(QStringLiteral("Proxy settings: the password of %1@%2:%3 was not stored: %4")
@@ -129,6 +175,12 @@
 
 void KRProxySettings::savePasswordToKeychainAsync(std::function<void(bool saved)> completion) const
 {
+    // Settings that cannot be stored get their answer without a job, which would only wait behind
+    // the store's earlier jobs to give the same false.
+    if (!itemToStore(*this)) {
+        answerLater(std::move(completion), false);
+        return;
+    }
     // The job holds its own copy of the settings, so it stores the values of this moment even if
     // the original is changed or destroyed before it runs. It works on the store handed to it, not
     // on one it looks up itself.
@@ -143,11 +195,12 @@
 std::optional<QString> KRProxySettings::_getPasswordForHost(const QString &host, quint64 port, quint32 protocolType,
                                                             const QString &userName)
 {
-    // A port that does not fit the item's 16 bits names no item; cutting it
-    // would find the password of another port.
-    if (port > 0xffff)
-        return std::nullopt;
-    return KRSecretService::current().findInternetPassword(host, userName, static_cast<quint16>(port), protocolType);
+    // An empty host or user name, or a port that does not fit the item's 16 bits, names no item;
+    // asking all the same could find the password of another one.
+    const auto item = itemNameFor(host, port, userName);
+    if (!item)
+        return std::nullopt;
+    return KRSecretService::current().findInternetPassword(item->host, item->userName, item->port, protocolType);
 }
 
 void KRProxySettings::encodeWithCoder(QVariantMap &archive) const
